The test that compares the section table reader with plain seeks and reads spends much of its work on preparation. Each round draws its file's contents one random byte at a time and writes the same bytes to disk twice, although the test promises two descriptors of one file. It also builds a text label for each step, even when the step passes. Please make the rounds cheaper without dropping a check, a table placement, a round or the varying file lengths. A failure must still name its step. The exact random walks may change.

The cost here lies around the comparisons rather than in them. For every round the test fills a fresh vector with one call of random() per byte and hands it to ExpectSameAsPlainCalls, which constructs two OpenedFile objects from it. Each OpenedFile writes its own temporary file, so 40 rounds for one placement produce 80 files with pairwise identical contents. Inside the walk, a SCOPED_TRACE then formats the step number before each step runs.

The second file buys nothing. The comment at the top speaks of two descriptors of one file, and that is the stronger comparison anyway, because both sides then read the same bytes by construction. TempFile already offers Open(), which opens the path anew, so I can write one TempFile and open it twice. The two descriptors must have separate positions, since the test compares where each one stands. Two separate opens give that, whereas duplicating one descriptor would make them share a position and spoil the test.

Lifetime needs a little care. The TempFile has to be declared before the two OpenFd objects, so that both descriptors are closed before the file is removed; this matters on Windows, where removing a file that is still open normally fails. OpenFd converts to int, so it can go straight to SeekFileTo, ReadFileHere, TellFilePosition and the SectionTableReader constructor. If an open fails, the descriptor is -1 and the starting ASSERT_EQ on SeekFileTo should stop the round, as it should today.

For the contents, I draw one pool of 2 * fileSize random bytes before the placements and let each round copy a window out of it. The round then draws a length and a starting place instead of every byte. The length expression stays fileSize - random() % 3000, so the cuts cover the same range as now. The start is taken modulo pool.size() - length + 1, so the last possible window ends exactly at the end of the pool and none runs beyond it.

Take a round in which random() % 3000 gives 1000. Today that round makes fileSize - 1000 further calls of random() for the contents and then writes those bytes to two files. With the pool it makes one further call for the start, copies fileSize - 1000 bytes in one assign, and writes them to one file. The file has the same length in both cases, and its contents are still random bytes, so a header delivered from the wrong offset still shows up in the memcmp.

A fixed prefix of the pool would be simpler still, but then every round would have the same byte at the same offset. A moving window costs one draw and keeps the contents varied between rounds. I also consider swapping the loops so that one file serves every placement in a round. That would save more writes, but each placement would then see the same 40 lengths, and the variety of lengths is part of what this test is for. I leave the loops as they are.

The step label is the other repeated cost. At step 7 the present code builds the string "step 7" and pushes a trace even though nothing has failed. If I stream "step " << i into the assertions instead, googletest evaluates that text only when an assertion fails. The Seek, Read, memcmp and Position comparisons all need it, because each could be the one that fails. A failure at step 7 then carries "step 7" in its own message instead of in the trace below it, and the SCOPED_TRACE with the placement and round still surrounds it.

The bytes, steps and arguments vectors can live outside both loops. At present each round grows steps and arguments from empty by push_back. If I clear them at the start of a round, they keep their capacity, and the later resize(keep) only shrinks them. The clear is essential: without it a round would replay the previous walk before its own. For bytes, assign replaces the whole contents, so it needs no clear. This is the smallest of the savings, but it costs hardly any code.

One consequence is visible to whoever reruns an old failure: the generator is consumed in a different order, so the same seed leads to other lengths, start positions and walks. Preserving the old sequence would mean drawing and discarding the bytes I want to avoid, which defeats the purpose. The expectations do not depend on particular random values, since every one compares the reader with plain calls on the same file.

No new test is needed, because this code is itself the test. What has to hold is that each comparison remains and that a failed read still stops the walk through ASSERT_EQ. The final position check also has to stay after the inner scope closes, because the reader puts the descriptor in its final place when it is destroyed. I have no timings, so I claim only fewer random draws, half the files and no label formatting on passing steps.

@@ -1,9 +1,10 @@
 // The section table reader against the plain calls it stands for: two descriptors of
 // one file, one read through the reader and one with a seek and a 40-byte read per
 // step, must deliver the same bytes, report the same positions and stand at the
-// same place once the reader is gone. Files are cut at many lengths and the tables
-// lie inside the file, past its end, across 2 GiB and wrapping past 4 GiB, where
-// seeks fail and reads take the bytes after the previous one.
+// same place once the reader is gone. Files are cut at many lengths out of one run of
+// random bytes, and the tables lie inside the file, past its end, across 2 GiB and
+// wrapping past 4 GiB, where seeks fail and reads take the bytes after the previous
+// one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,20 +33,23 @@
 
 void ExpectSameAsPlainCalls(const std::vector<uint8_t>& bytes, const Placement& p, std::mt19937& random,
                             const std::vector<Step>& steps, const std::vector<uint32_t>& arguments) {
-  testpe::OpenedFile viaReader(bytes);
-  testpe::OpenedFile plain(bytes);
+  // The file is written once; each Open gives a descriptor with its own position.
+  const testpe::TempFile file(bytes);
+  const testpe::OpenFd viaReader = file.Open();
+  const testpe::OpenFd plain = file.Open();
   const int32_t start = static_cast<int32_t>(random() % (bytes.size() + 1));
-  ASSERT_EQ(SeekFileTo(viaReader.fd, start), start);
-  ASSERT_EQ(SeekFileTo(plain.fd, start), start);
+  ASSERT_EQ(SeekFileTo(viaReader, start), start);
+  ASSERT_EQ(SeekFileTo(plain, start), start);
   {
-    SectionTableReader reader(viaReader.fd, p.table, p.count);
+    SectionTableReader reader(viaReader, p.table, p.count);
+    // The checks name the step themselves: their text is built only on a failure,
+    // a trace would be built for every step.
     for (size_t i = 0; i < steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
       switch (steps[i]) {
         case Step::SeekHeader:
         case Step::SeekAnywhere: {
           const uint32_t offset = steps[i] == Step::SeekHeader ? reader.HeaderOffset(arguments[i]) : arguments[i];
-          EXPECT_EQ(reader.Seek(offset), SeekFileTo(plain.fd, AsFileOffset(offset)));
+          EXPECT_EQ(reader.Seek(offset), SeekFileTo(plain, AsFileOffset(offset))) << "step " << i;
           break;
         }
         case Step::Read: {
@@ -53,17 +57,18 @@
           uint8_t fromPlain[HeaderSize];
           std::memset(fromReader, 0xAA, sizeof fromReader);
           std::memset(fromPlain, 0xAA, sizeof fromPlain);
-          const int32_t got = ReadFileHere(plain.fd, fromPlain, HeaderSize);
+          const int32_t got = ReadFileHere(plain, fromPlain, HeaderSize);
           ASSERT_EQ(reader.Read(reinterpret_cast<IMAGE_SECTION_HEADER*>(fromReader)),
-                    static_cast<uint32_t>(got < 0 ? 0 : got));
-          EXPECT_EQ(std::memcmp(fromReader, fromPlain, HeaderSize), 0);
+                    static_cast<uint32_t>(got < 0 ? 0 : got))
+              << "step " << i;
+          EXPECT_EQ(std::memcmp(fromReader, fromPlain, HeaderSize), 0) << "step " << i;
           break;
         }
-        case Step::Position: EXPECT_EQ(reader.Position(), TellFilePosition(plain.fd)); break;
+        case Step::Position: EXPECT_EQ(reader.Position(), TellFilePosition(plain)) << "step " << i; break;
       }
     }
   }
-  EXPECT_EQ(TellFilePosition(viaReader.fd), TellFilePosition(plain.fd)) << "position after the reader";
+  EXPECT_EQ(TellFilePosition(viaReader), TellFilePosition(plain)) << "position after the reader";
 }
 
 TEST(SectionTableReader, DeliversWhatPlainSeeksAndReadsDeliver) {
@@ -79,13 +84,22 @@
       {"wrapping past 4 GiB", 0u - HeaderSize * 3 - 8, 60},
       {"one header", 0x200, 1},
   };
+  // Each round's file is a window of these bytes: a round draws its length and its
+  // start in the pool instead of every byte.
+  std::vector<uint8_t> pool(fileSize * 2);
+  for (uint8_t& b : pool) b = static_cast<uint8_t>(random());
+  // Filled anew by each round, in memory kept from the rounds before.
+  std::vector<uint8_t> bytes;
+  std::vector<Step> steps;
+  std::vector<uint32_t> arguments;
   for (const Placement& p : placements) {
     for (int round = 0; round < 40; ++round) {
       SCOPED_TRACE(std::string(p.what) + ", round " + std::to_string(round));
-      std::vector<uint8_t> bytes(fileSize - random() % 3000);
-      for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-      std::vector<Step> steps;
-      std::vector<uint32_t> arguments;
+      const size_t length = fileSize - random() % 3000;
+      const uint8_t* first = pool.data() + random() % (pool.size() - length + 1);
+      bytes.assign(first, first + length);
+      steps.clear();
+      arguments.clear();
       // Walks as the readers make them (backwards one header at a time, forwards
       // after one seek), mixed with stray seeks and questions of the position.
       const int kind = round % 3;
